When ParseJsonText refuses a file because arrays and objects nest too deep, or because a number is beyond the range of a double, the message says what is wrong but not where. The library's syntax errors already give a line and a column, so these two are the odd ones out, and whoever maintains a long content file has to hunt for the spot. Both messages should end with the line and column of the offending bracket or number, counted the way the library counts them. The existing wording should stay in front, and which texts are accepted should not change.

ParseJsonText can fail in three ways. A syntax error comes from the library as a json::exception whose text already holds "at line L, column C". A number too large for a double also comes as a json::exception, but its text is only "number overflow parsing '1e999'". Excessive nesting is our own case: Open throws TooDeep, an empty struct, and the catch clause builds a fixed sentence around kMaxJsonDepth. So two of the three failures leave the reader without a place to look.

The cause differs between the two. For the number, the library does know the position: it passes a byte position and the token text to the builder's parse_error event, but the builder inherited from json_sax_dom_parser ignores both and throws the exception as it is. For the nesting, the library tells the builder nothing, because start_object and start_array receive only a length. TooDeep could not carry a position even if it had a field for one, since Open has no source for it.

The content, ads and clip files are read with comments allowed, which suggests that people write them by hand. For such files a line and column are what make an error quick to fix. A message that only says that something nests deeper than 64 levels is hard to act on, because the usual cause is a missing closing bracket far above the point where the limit is reached. The place where the parser gives up at least shows which part of the file to read.

For the nesting case I want the number of bytes the lexer has consumed when the event fires. The library's sax_parse accepts any pair of iterators, so a small input iterator that increments a shared counter on each step provides this. When the lexer recognises an opening bracket it has read exactly up to and including that bracket, with no lookahead, so the offset of the bracket is the counter minus one. The cost is one more increment per byte, and the document is still built in a single pass.

The alternative for nesting is to scan the text again after the failure and count brackets. That scan would have to understand strings, escapes and both comment styles, which means a second, partial lexer that has to agree with the library's. Another option is to track the path of keys and indexes inside the builder and print that. It would require shadowing all of the value events and storing keys for valid files too, and a path 65 levels long reads poorly in a log line. A line and column also match what the syntax errors already say.

For the number I do not use the counter. The lexer has to read one character past a number to know that it has ended, except at the end of the text, so the counter would be off by one in some inputs and right in others. The position passed to parse_error already accounts for that character being put back. Subtracting the length of the token gives the offset of the first character of the number, including a minus sign if there is one.

I therefore overload parse_error for json::out_of_range only and bring in the base template with a using declaration. Overload resolution prefers the non-template function for an exact match, so an overflow takes the new path, while syntax errors still go through the library's version and keep their own text. Both special cases then throw the same struct, ErrorAt, with a message and an offset. ParseJsonText catches it in one place, so TooDeep has no purpose any more.

The message in ErrorAt may still start with the library's tag, because the overflow text is taken from e.what(). The helper that strips the tag accepts a json::exception today. I make it take the string instead, so that both catch clauses can use it, and rename it because it no longer handles only library messages. The nesting sentence has no tag and is plain ASCII, so it passes through unchanged, and the overflow text is still escaped as before.

Turning an offset into a line and a column happens only after a failure, so a simple count over the text before the offset is good enough. Lines are counted by '\n' alone and columns in bytes, both starting at 1, which is the library's own rule. On the first line rfind returns npos, and adding one wraps to zero, which is the right start of the line. That wrap is well defined for size_t, but it deserves a comment.

Take a text of 65 opening square brackets on one line. Today the error is "arrays and objects nest deeper than 64 levels". With the change, depth_ is 64 when the last bracket opens, the counter stands at 65, the offset is 64, and the message ends with "at line 1, column 65". Now take an object whose second line is a space followed by "speed": 1e999 and the closing brace. Today that gives "number overflow parsing '1e999'"; afterwards the same words are followed by "at line 2, column 11", where the digit 1 stands.

What callers see apart from the longer text is the same. The depth comparison keeps its bound, result.ok is set as before, and the comment setting is still passed on. An empty text is safe as well, because the two iterators start out equal and nothing is dereferenced. I append the place rather than put it in front so that any check on the start of a message, or on a fragment of it, still holds. A test that compares one of these two messages in full would need the new ending, and that still has to be checked.

Tests should pin down both examples with their exact messages. One more should put the bracket that goes too deep on a later line, after a comment and a string that both contain brackets, to show that the counter follows the real text. A negative overflow such as -1e999 should point at the minus sign, and an overflow that is the whole text should report column 1, which covers the end of input. Finally, exactly 64 nested arrays must still parse, and a syntax error must mention its line only once.

@@ -1,13 +1,49 @@
 #include "platform/json_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 using nlohmann::json;
 
-// Thrown by the depth-limited reader to stop a value that nests too deep; never leaves
-// ParseJsonText.
-struct TooDeep {};
+// Thrown by the builder to stop at an error that the library would report without a place
+// (or not at all); never leaves ParseJsonText.
+struct ErrorAt {
+  std::string message;  // may start with the library's tag
+  size_t offset;        // of the offending byte in the text
+};
+
+// Walks the text for the library and counts in `read` the bytes taken so far, so that the
+// builder can tell where an event happens: the library passes a position only with errors.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& read) : at_(at), read_(&read) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* read_;
+};
 
 // The library's own document builder with a bound on nesting, checked as each array or
 // object opens. Its events shadow the builder's (the library dispatches on the static
@@ -16,7 +52,9 @@
 // at the end of every nested one: quadratic in the number of keys.)
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
-  explicit DepthLimitedBuilder(json& root) : json_sax_dom_parser(root, /*allow_exceptions=*/true) {}
+  // `read` is the count kept by the CountingIterator that feeds the parse.
+  DepthLimitedBuilder(json& root, const size_t& read)
+      : json_sax_dom_parser(root, /*allow_exceptions=*/true), read_(read) {}
   bool start_object(std::size_t len) {
     Open();
     return json_sax_dom_parser::start_object(len);
@@ -34,22 +72,43 @@
     return json_sax_dom_parser::end_array();
   }
 
+  // A number beyond the range of a double; `position` is just after its last character.
+  // Syntax errors name their place themselves and go to the library's version.
+  using json_sax_dom_parser::parse_error;
+  bool parse_error(std::size_t position, const std::string& token, const json::out_of_range& e) {
+    throw ErrorAt{e.what(), position - token.size()};
+  }
+
  private:
-  // `depth_` counts the arrays and objects already open around the one starting.
+  // `depth_` counts the arrays and objects already open around the one starting, whose
+  // bracket is the last byte read.
   void Open() {
-    if (depth_ >= kMaxJsonDepth) throw TooDeep{};
+    if (depth_ >= kMaxJsonDepth) {
+      throw ErrorAt{"arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
+                        " levels",
+                    read_ - 1};
+    }
     ++depth_;
   }
+  const size_t& read_;
   int depth_ = 0;
 };
 
-// The library's message without its "[json.exception.parse_error.101] " tag.
-std::string LibraryMessage(const json::exception& e) {
-  std::string what = e.what();
+// `what`, escaped, without the library's "[json.exception.parse_error.101] " tag if it has one.
+std::string CleanMessage(std::string what) {
   if (what.rfind("[json.exception.", 0) == 0) {
     if (const size_t cut = what.find("] "); cut != std::string::npos) what.erase(0, cut + 2);
   }
   return EscapeBytes(what);
+}
+
+// The place of the byte at `offset`, counted as in the library's syntax errors: line and
+// column from 1, the column in bytes.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Appends to `out` until it holds more than `limit` characters; the caller cuts the rest.
@@ -87,16 +146,18 @@
   JsonTextParse result;
   try {
     json value;
-    DepthLimitedBuilder builder(value);
-    json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
+    size_t read = 0;
+    DepthLimitedBuilder builder(value, read);
+    json::sax_parse(CountingIterator(text.data(), read),
+                    CountingIterator(text.data() + text.size(), read), &builder,
+                    json::input_format_t::json,
                     /*strict=*/true, /*ignore_comments=*/allowComments);
     result.value = std::move(value);
     result.ok = true;
-  } catch (const TooDeep&) {
-    result.error = "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
-                   " levels";
+  } catch (const ErrorAt& e) {
+    result.error = CleanMessage(e.message) + " at " + PlaceOf(text, e.offset);
   } catch (const json::exception& e) {
-    result.error = LibraryMessage(e);
+    result.error = CleanMessage(e.what());
   }
   if (!result.ok) result.value = nullptr;
   return result;
